The test that a particle burst leaves the deals' random generator alone claims to compare against a run with no particle system at all, yet that run also makes one and only destroys it afterwards. A system that drew from the shared generator while being made would therefore pass unnoticed. The comparison run should never contain a system, so that such a draw fails the test.

LeavesTheDealsGeneratorAlone runs the same seed twice and compares the integers that Random::Range gives. Its comment describes the baseline as "after no system at all", but both runs go through start(99), and the scene built there always calls AddComponent<ParticleSystem>. The baseline branch only calls Destroy on the system's object after the first number has been taken. By then the component has been constructed in both runs, so anything its construction does to the shared generator happens on both sides and cancels out.

Construction is the step most worth guarding. A ParticleSystem keeps a generator of its own, seeded from the run's seed, and Random::NewStreamSeed exists to supply such seeds without touching the main sequence. The easy mistake would be to seed from Random::Range instead. Suppose the constructor did that and used up one number, and call the sequence of seed 99 s1, s2, s3 and so on. With the present test both runs record s2, s3, s4, s5, assuming the burst draws nothing itself, and the vectors are equal. With a baseline that never makes a system, that run records s1, s2, s3, s4 while the burst run still records s2, s3, s4, s5, and the test fails as it should. With a component that leaves the sequence alone, both runs record s1 to s4 and the test passes.

I considered getting the baseline by calling Random::InitState(99) directly and reading four numbers. That would assume that starting an App and loading a scene draw nothing, which is a separate question and would blame the particle system for someone else's draw. Keeping both runs on the same path through start, with the component as the only difference in the scene, isolates what the test is about. So start gets a withSystem parameter that defaults to true, and existing calls that pass only a seed behave as they do now. The canvas and the "burst" object are made either way.

When the system is left out, the system pointer must not refer to the component of the previous app. start already sets it to null before it resets a running app, and the builder simply does not assign it again. The baseline branch therefore must not touch system: it only runs its 40 frames, and the Destroy call has no purpose any more. The burst branch still plays its burst over 40 frames, so the two runs stay the same length.

The first number is taken right after the scene is made and the other three after the frames. I check the first one separately, with a message saying that making the system drew from the generator, so a failure at construction is told apart from one during the burst. The comparison of the whole vectors stays, and it covers Play and the frames that follow. Only the test changes, and it should pass with the component as it stands, since NewStreamSeed is documented to leave the main sequence alone.

@@ -69,8 +69,9 @@
     ParticleSystemTest() { start(12345); }
 
     // A fresh app on `seed` with a canvas and an emitter 100 right of and 200 below its centre,
-    // so at (1060, 340) on the reference canvas.
-    void start(uint64_t seed) {
+    // so at (1060, 340) on the reference canvas. Without `withSystem` the emitter's object is
+    // left bare: no ParticleSystem is ever made in the run, and `system` is null.
+    void start(uint64_t seed, bool withSystem = true) {
         if (app) {
             system = nullptr;
             app.reset();
@@ -80,11 +81,11 @@
         options.seed = seed;
         options.dataDir = data.path();
         app = std::make_unique<App>(options);
-        LoadScene([this] {
+        LoadScene([this, withSystem] {
             Canvas& c = Canvas::Create("Canvas");
             GameObject& go = GameObject::Create("burst", &c.transform());
             go.transform().setLocalPosition({100, -200, 0});
-            system = &go.AddComponent<ParticleSystem>();
+            if (withSystem) system = &go.AddComponent<ParticleSystem>();
         });
     }
 
@@ -305,22 +306,23 @@
 }
 
 TEST_F(ParticleSystemTest, LeavesTheDealsGeneratorAlone) {
-    // What the shared generator gives after a burst on seed 99 and after no system at all.
-    auto draws = [this](bool withBurst) {
-        start(99);
+    // What the shared generator gives on seed 99, once the scene is made and again after 40
+    // frames: with a system playing a burst, and in a run that never makes a system. One that
+    // was made and then destroyed would hide a draw taken while making it.
+    auto draws = [this](bool withSystem) {
+        start(99, withSystem);
         std::vector<int> out{Random::Range(0, 1 << 30)};
-        if (withBurst) {
+        if (withSystem)
             burst(40);
-        } else {
-            Destroy(system->gameObject());
+        else
             Frames(40);
-        }
         for (int i = 0; i < 3; ++i)
             out.push_back(Random::Range(0, 1 << 30));
         return out;
     };
     auto plain = draws(false);
     auto withBurst = draws(true);
+    EXPECT_EQ(withBurst[0], plain[0]) << "making the system drew from the shared generator";
     EXPECT_EQ(withBurst, plain);
 }
 
